The menu tests' threaded analytics service answers as soon as its thread runs, so no test can say whether the answer comes before or after the menu screen ends. A real service may answer late, and the start-up check's shared state exists for that case. We want a repeatable test that the handle is unset before the answer, and that an answer arriving after the child has opened Quiz1 is harmless.

`ThreadedAnalytics` starts a worker in `CheckAndFixDependencies`, and that worker calls `done(answer_)` immediately. The test can only join it with `Wait`, which tells it that the answer has arrived, but it has no means of keeping the answer back. A check for an empty handle straight after `Start` would therefore be a race: with the answer `{true, "Available", "default"}` it could read either an empty handle or "default", depending on which thread ran first. The late answer matters because `AnalyticsHandle` keeps its value in a shared state precisely so that an answer after the screen ended does no harm.

I want the service to hold its answer until the test asks for it. A second constructor parameter, `held`, defaults to false, so a construction with just an `Answer` still answers at once. The worker waits on an atomic flag, `open_`, which starts as `!held`. `Wait` sets the flag, notifies the worker and joins it. A sleep in the worker would be the smaller change, but it would make the test slower and leave the order to timing. A `std::latch` would also work, but counting it down twice is an error, whereas setting a flag twice is not, and `Wait` can well run twice.

The destructor needs care. If an assertion ends the test early while the answer is still held, a plain join would block forever, because nothing else would open the flag. The destructor therefore calls `Wait`, which opens the flag before joining. `open_` is declared before `worker_`, so it is initialised before any thread can exist, and the join in the destructor body means that the worker has finished before any member is destroyed.

The new test starts the menu with a held answer and copies the pointer to the handle's shared state, since the `AnalyticsStartup` object itself will be gone later. At this point `load()` must give null. It then calls `LoadScene("Quiz1")` and runs for 1.6 seconds, just past the 1.5 second delay for that screen. The scene must now be Quiz1 and `Find("Analytics")` must return null; without that second check the answer might still reach a live object and the test would prove little. After `Wait`, the shared state must hold "default", and the app must still run on in Quiz1.

The shared state is the right thing to inspect, because it is what the answering thread holds, and the copy in the test lets me read it after the screen has gone. A callback that wrongly touched the removed behaviour might not crash in a plain build, so the check on the stored value matters, and a sanitizer build would probably make such a mistake plainer. I use the available answer alone here, because what happens to the log after the screen ends is a separate question. The fixture's comment says that just the last test swaps in this service, so it has to speak of two tests now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tt {
@@ -19,8 +20,8 @@
 // recorded events, opened links and screen changes. The constructor writes the content once.
 // Launch may be called several times in a test to play later starts, because the preferences are
 // in a file in `prefsDir` that outlasts each TestApp. Tests steer chance through `seed` and dates
-// through the start time, both read by Launch. The last test swaps in an analytics service that
-// answers from another thread.
+// through the start time, both read by Launch. The last two tests swap in an analytics service
+// that answers from another thread.
 class MainMenuTest : public ::testing::Test {
 protected:
     MainMenuTest()
@@ -235,24 +236,30 @@
     EXPECT_FALSE(Shown("Rate")) << "a damaged due time shows nothing";
 }
 
-// Answers from a thread of its own, as a real service may.
+// Answers from a thread of its own, as a real service may; with `held`, not before Wait is called.
 class ThreadedAnalytics final : public AnalyticsService {
 public:
-    explicit ThreadedAnalytics(Answer answer) : answer_(std::move(answer)) {}
+    explicit ThreadedAnalytics(Answer answer, bool held = false) : answer_(std::move(answer)), open_(!held) {}
     ~ThreadedAnalytics() override
     {
         // Destroying a std::thread that is still joinable ends the program. Joining also keeps
-        // `answer_` alive until the callback has finished with it.
-        if (worker_.joinable()) worker_.join();
+        // `answer_` alive until the callback has finished with it. Wait lets a held answer go
+        // first, so a test that stops early does not hang here.
+        Wait();
     }
     void CheckAndFixDependencies(std::function<void(const Answer&)> done) override
     {
         // The worker reads `answer_` through `this`, so the service must outlive it. Call this
         // once before each Wait: assigning over a thread that is still joinable ends the program.
-        worker_ = std::thread([this, done = std::move(done)] { done(answer_); });
+        worker_ = std::thread([this, done = std::move(done)] {
+            open_.wait(false);
+            done(answer_);
+        });
     }
     void Wait()
     {
+        open_ = true;
+        open_.notify_all();
         // On return the callback has finished, so the test can read what it stored. The destructor
         // then finds nothing left to join.
         if (worker_.joinable()) worker_.join();
@@ -260,8 +267,34 @@
 
 private:
     Answer answer_;
+    // False while the answer is held back.
+    std::atomic<bool> open_;
     std::thread worker_;
 };
+
+TEST_F(MainMenuTest, AnAnalyticsAnswerAfterTheScreenEndedIsHarmless)
+{
+    ThreadedAnalytics service({true, "Available", "default"}, true);
+    app = std::make_unique<TestApp>(content.root(), registry, 1, prefsDir.Path() / "p.sqlite3");
+    app->analytics = &service;
+    ASSERT_TRUE(app->Start("MainMenu"));
+    // A share of the handle's state, because the behaviour itself goes with the menu.
+    const auto shared = app->engine().Find("Analytics")->Find<AnalyticsStartup>()->app.shared();
+    EXPECT_EQ(shared->load(), nullptr) << "no handle before the service answers";
+    // Just past the 1.5 seconds that Quiz1 waits.
+    menu().LoadScene("Quiz1");
+    app->RunFor(1.6);
+    ASSERT_EQ(app->engine().sceneName(), "Quiz1");
+    ASSERT_EQ(app->engine().Find("Analytics"), nullptr) << "the asker is gone";
+    service.Wait();
+    const auto handle = shared->load();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(*handle, "default");
+    app->RunFor(0.1);
+    EXPECT_EQ(app->engine().sceneName(), "Quiz1");
+    // The app holds a pointer to `service`, so it has to go first.
+    app.reset();
+}
 
 TEST_F(MainMenuTest, AnalyticsKeepsTheHandleOrLogsTheStatus)
 {
